The header comment of the intShape tests says the result is seen from the first argument, so swapping the curves can change it. The case table and the tolerance test check this poorly, because they only ever pass a first. An error that shows only from the other side, such as naming the wrong end of a join, could pass unnoticed for several of the meetings. For each meeting in the table, and for the near-miss pair in the tolerance test, please also state and check the shape expected with the curves exchanged, and make failures say which order went wrong.

The table holds fifteen pairs of lines, each with a name and one expected TovaLineIntShape, and the loop calls intShape(a, b, 1e-6) once per row. The header comment states that the result depends on which curve comes first, but a row has no place for the answer from the other side. The tolerance test has the same limit: it asks about its pair at 1e-6 and at 1e-2 with a first both times.

Some rows already mirror one another. The horizontal and vertical crossings are the same pair exchanged, as are the two equal-slope diagonals, and "b's end on a's interior" is the exchange of "a's end on b's interior". The other rows have no such partner. Nothing in the table asks what a line sees when its start meets the other's start from the second side, or when the other's start, rather than its end, lies on its interior. Nor does anything ask for the steep answer at slopes 1/2 and 2.

I could add a mirrored row for each unpaired case, but that repeats four points per row and leaves the reader to work out which rows belong together. I could also compute the swapped answer with a small mapping from one shape to another, but the shape alone does not determine it. "start on b's end" and "start on b's start" both give ShapeStartJoin, yet their exchanged answers are ShapeEndJoin and ShapeStartJoin. An explicit second expectation in each row is the clearest form, and it keeps the geometry in one place.

So ShapeCase gets a second shape, swapped, after the existing one, and the loop makes a second call with b first. The two calls use the same curve objects and the same tolerance, so a row compares two views of exactly one meeting. The message for the second check adds ", swapped" to the row's name, because otherwise a failure in either order would print the same label. The few mirrored rows then check some calls twice, which costs almost nothing and is better than leaving gaps in the column.

The expected values follow from how TovaLineIntShape is documented. In "start on b's end", a runs from (0, 0) to (1, 0) and b from (-1, 1) to (0, 0). Today only ShapeStartJoin is checked; with b first, it is b's end that touches an end of the other line, so the new column says ShapeEndJoin. In "a's start on b's interior", the single meeting point (0, 0) is an end of a and not of b. Seen from b it is therefore the other curve's end, which gives ShapeOtherEndOn where a sees ShapeStartOn.

The crossings trade ShapeCrossFlat and ShapeCrossSteep, including the diagonals, where the two existing rows already establish both answers. The collinear overlap is the exception. Both chords run along the x axis, so neither is the steeper, and ShapeCrossFlat is documented as the first's chord not being the steeper. The answer should therefore be ShapeCrossFlat in both orders. "apart" and "both ends on b's ends" are likewise symmetric, and it is worth pinning down that they do not change.

The tolerance test needs the same treatment, because comparing ends within a tolerance is a place where the two sides could be handled differently. The end of a is (1, 0) and the start of b is (1.001, 0). At 1e-6 the pair is apart, so the exchanged call must also give ShapeNone. At 1e-2 the existing check expects ShapeEndJoin; with b first the contact is at b's start, and its end (2, 1) is far from both ends of a, so the answer is ShapeStartJoin.

The header comment also has to say that the table gives the expected shape for both orders, since a reader would otherwise wonder about the second column. A short comment at the top of the table explains that column and why flat and steep do not trade places when the lines run together. The existing expectations and points stay as they are, so every check made today is still made.

@@ -1,8 +1,8 @@
 /*
  * Checks intShape, which classifies how two curves meet: not at all, end on end, an end on the
  * other's interior, or a true crossing, split by which curve is flatter. The result is seen from
- * the first argument, so swapping the curves can change it. The table uses lines only; the later
- * tests add the tolerance, null arguments and an arc.
+ * the first argument, so swapping the curves can change it; the table gives the expected shape for
+ * both orders. It uses lines only; the later tests add the tolerance, null arguments and an arc.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 struct ShapeCase {
   std::string name;
   CVec2d as, ae, bs, be;
-  TovaLineIntShape shape;
+  TovaLineIntShape shape;    // intShape(a, b)
+  TovaLineIntShape swapped;  // intShape(b, a)
 };
 
 }  // namespace
@@ -30,26 +31,30 @@
   // In "flatter a" the slopes are 1/2 and 2, so a is the flat one. Only steepness counts, which is
   // why reversing both lines keeps ShapeCrossSteep.
   const ShapeCase cases[] = {
-      {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, ShapeNone},
-      {"start on b's end", {0, 0}, {1, 0}, {-1, 1}, {0, 0}, ShapeStartJoin},
-      {"start on b's start", {0, 0}, {1, 0}, {0, 0}, {-1, 1}, ShapeStartJoin},
-      {"end on b's start", {0, 0}, {1, 0}, {1, 0}, {2, 1}, ShapeEndJoin},
-      {"both ends on b's ends", {0, 0}, {1, 0}, {1, 0}, {0, 0}, ShapeBothJoin},
-      {"b's end on a's interior", {-1, 0}, {1, 0}, {0, 1}, {0, 0}, ShapeOtherEndOn},
-      {"a's start on b's interior", {0, 0}, {0, 1}, {-1, 0}, {1, 0}, ShapeStartOn},
-      {"a's end on b's interior", {0, 1}, {0, 0}, {-1, 0}, {1, 0}, ShapeEndOn},
-      {"horizontal a crosses vertical b", {-1, 0}, {1, 0}, {0, -1}, {0, 1}, ShapeCrossFlat},
-      {"vertical a crosses horizontal b", {0, -1}, {0, 1}, {-1, 0}, {1, 0}, ShapeCrossSteep},
-      {"direction plays no part", {0, 1}, {0, -1}, {1, 0}, {-1, 0}, ShapeCrossSteep},
-      {"flatter a", {-2, -1}, {2, 1}, {-1, -2}, {1, 2}, ShapeCrossFlat},
+      // The last column is the shape seen from b. A join or end contact is then named by b's own
+      // end, and flat and steep trade places, except where the lines run together: neither is the
+      // steeper, so both orders give ShapeCrossFlat.
+      {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, ShapeNone, ShapeNone},
+      {"start on b's end", {0, 0}, {1, 0}, {-1, 1}, {0, 0}, ShapeStartJoin, ShapeEndJoin},
+      {"start on b's start", {0, 0}, {1, 0}, {0, 0}, {-1, 1}, ShapeStartJoin, ShapeStartJoin},
+      {"end on b's start", {0, 0}, {1, 0}, {1, 0}, {2, 1}, ShapeEndJoin, ShapeStartJoin},
+      {"both ends on b's ends", {0, 0}, {1, 0}, {1, 0}, {0, 0}, ShapeBothJoin, ShapeBothJoin},
+      {"b's end on a's interior", {-1, 0}, {1, 0}, {0, 1}, {0, 0}, ShapeOtherEndOn, ShapeEndOn},
+      {"a's start on b's interior", {0, 0}, {0, 1}, {-1, 0}, {1, 0}, ShapeStartOn, ShapeOtherEndOn},
+      {"a's end on b's interior", {0, 1}, {0, 0}, {-1, 0}, {1, 0}, ShapeEndOn, ShapeOtherEndOn},
+      {"horizontal a crosses vertical b", {-1, 0}, {1, 0}, {0, -1}, {0, 1}, ShapeCrossFlat, ShapeCrossSteep},
+      {"vertical a crosses horizontal b", {0, -1}, {0, 1}, {-1, 0}, {1, 0}, ShapeCrossSteep, ShapeCrossFlat},
+      {"direction plays no part", {0, 1}, {0, -1}, {1, 0}, {-1, 0}, ShapeCrossSteep, ShapeCrossFlat},
+      {"flatter a", {-2, -1}, {2, 1}, {-1, -2}, {1, 2}, ShapeCrossFlat, ShapeCrossSteep},
       // Diagonals equally steep: the tilted reference parts them.
-      {"equal slopes, rising a", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, ShapeCrossFlat},
-      {"equal slopes, falling a", {-1, 1}, {1, -1}, {-1, -1}, {1, 1}, ShapeCrossSteep},
-      {"collinear overlap", {0, 0}, {3, 0}, {2, 0}, {5, 0}, ShapeCrossFlat},
+      {"equal slopes, rising a", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, ShapeCrossFlat, ShapeCrossSteep},
+      {"equal slopes, falling a", {-1, 1}, {1, -1}, {-1, -1}, {1, 1}, ShapeCrossSteep, ShapeCrossFlat},
+      {"collinear overlap", {0, 0}, {3, 0}, {2, 0}, {5, 0}, ShapeCrossFlat, ShapeCrossFlat},
   };
   for (const ShapeCase& c : cases) {
     CRefPtr<CCurve2d> a(new CLine2d(c.as, c.ae)), b(new CLine2d(c.bs, c.be));
     EXPECT_EQ(TovaIntersectFunc2d::intShape(a, b, 1e-6), c.shape) << c.name;
+    EXPECT_EQ(TovaIntersectFunc2d::intShape(b, a, 1e-6), c.swapped) << c.name << ", swapped";
   }
 }
 
@@ -58,6 +63,9 @@
   // The end of a and the start of b are 0.001 apart: too far at 1e-6, joined at 1e-2.
   EXPECT_EQ(TovaIntersectFunc2d::intShape(a, b, 1e-6), ShapeNone);
   EXPECT_EQ(TovaIntersectFunc2d::intShape(a, b, 1e-2), ShapeEndJoin);
+  // Seen from b, the same contact is at its start.
+  EXPECT_EQ(TovaIntersectFunc2d::intShape(b, a, 1e-6), ShapeNone) << "swapped";
+  EXPECT_EQ(TovaIntersectFunc2d::intShape(b, a, 1e-2), ShapeStartJoin) << "swapped";
   EXPECT_EQ(TovaIntersectFunc2d::intShape(a, nullptr, 1e-6), ShapeNone);
   EXPECT_EQ(TovaIntersectFunc2d::intShape(nullptr, b, 1e-6), ShapeNone);
 }
